The end-to-end token tests give the reader one SMBIOS source at a time, and few entry point kinds. Nothing checks which UUID ends up in the token when several sources disagree, although a wrong choice silently changes a machine's identity. Please cover the order of the sources when all are present and as they drop out, including that an EFI system table which opens keeps the memory scan from running. Also cover the SMBIOS 3, SMBIOS 2.x and legacy DMI entry points that the single-source runs miss, and both sides of the 2.6 UUID byte-order rule.

The suite runs the real binary and decodes the token it prints, so it is the one place where a wrong UUID shows up exactly as a key holder would meet it. Today EachSourceAloneDecodesToTheScenario loops over sourceCases(), and each scenario there offers a single source. That proves each source works, but says nothing about which one wins when two answer.

On a real machine several sources are normally present at once: the kernel's copy of the tables, possibly an EFI system table, and the product UUID text. They can disagree, for instance when one carries an unset UUID. If the order changed, every present case would still pass, because no case has a second source to pick wrongly. The token would decode cleanly and name a different machine.

The chain is documented in the reader's header: sysfs first, then the EFI system table, or the legacy window when no EFI system table opens, then the product UUID text. The rule about the window is the easiest to break, since scanning it anyway looks like a harmless extra attempt. I want that rule pinned from both sides: once where a later source still gives a UUID, and once where nothing does.

To tell the sources apart, each must hold its own UUID. I use sixteen equal bytes per source: 0x11 for sysfs, 0x22 for EFI, 0x33 for the window and 0x44 for the product text. A UUID of equal bytes reads the same whether or not its first three fields are turned around, so these cases are about order alone and a byte-order mistake cannot blur them.

The order cases start with everything present and then degrade cumulatively. With all four sources the token must say 11111111-1111-1111-1111-111111111111. When the sysfs table's UUID is all zero, the expected answer becomes the 0x22 one from EFI. When the system table holds only an ACPI20 line, the answer is the 0x44 one, although the window still holds a valid entry point with 0x33. Without any system table, the window's 0x33 wins. When the window's UUID is unset as well, the product text is what remains.

The memory-scan step only makes sense where the legacy BIOS area exists, so it sits behind probes::kHasLegacyBiosArea, as the existing MemoryScan case does. The other steps hold on every architecture: with no window to search, the product text is still the next source after an unset or missing one.

The second gap is in the single-source cases. The EFI case uses only a 2.4 entry point and the window case only the one legacyWindow() builds, which is 2.8. An "_SM3_" entry point behind a SMBIOS3 line, an "_SM3_" anchor in the window and a lone "_DMI_" anchor there are never run through the binary by these cases. I add each of them, plus a 2.4 entry point in the sysfs file.

The byte-order rule deserves its exact edge. The table stores 00 11 22 33 44 55 66 77 and so on. With a 2.5 entry point the token must read 00112233-4455-6677-8899-aabbccddeeff, and with 2.6 it must read 33221100-5544-7766-8899-aabbccddeeff. The present EFI and window cases stand at 2.4 and 2.8, so a threshold moved to 2.5 or 2.7 passes them both. Two EFI cases that differ only in the minor version catch either slip.

For the legacy DMI case the revision byte is 0x21, which means version 2.1, so the raw order is expected. I give it a structure count of 2, matching the type-1 structure and the end-of-table structure that the table holds.

I considered a separate test body for the order cases, but it would repeat the run of the binary, the optional dmidecode run, the orlim-inspect run and all the checks. The existing loop needs only a name, a scenario, the expected UUID, the dmidecode arguments and the source name, and SourceCase already carries those. So the loop becomes a function, expectTokens, that takes the cases, and both tests call it. No check inside the loop changes, and the order cases also get the comparison of uuid.source with what orlim-inspect reports.

dmidecode remains an independent witness where it can reach the expected table. For the first order case it reads sysfs as usual. For the EFI and window steps it gets --no-sysfs, because otherwise it would read the unset sysfs table. The product text steps pass no arguments, in keeping with the comment on dmidecodeArgs.

Some building code has to move to keep the new scenarios short. legacyWindow() takes the stored UUID, defaulting to kRawUuid, so its existing callers get the same image as before. The placement of an entry point at 0xF5A30 and its table at 0xE0000 moves into windowWith, and efiWith does the same for an entry point that a system table names. I also rename the local Scenario called text in sourceCases(), because that function now calls the harness function text() to turn bytes into file contents, and one name for both invites a mistake.

Among the failures, the systab without an SMBIOS line gets a twin that also has a valid window. In the present noLine scenario there is no devMem, so a reader that wrongly scanned memory would probably still find nothing there. With the window filled, a wrong scan would produce a token, while the right behaviour keeps printing "Failure reading system ID (-2/16)" and nothing on standard output.

I leave out an EFI table whose UUID is unset with no other source behind it. The number reported there is probably -1, but none of these cases establishes it, so it still has to be checked before a test fixes it. The new cases rest only on the documented chain and on messages that the neighbouring cases already expect.

@@ -1,4 +1,5 @@
-// Whole runs of the real binary: each SMBIOS source alone, the reader's
+// Whole runs of the real binary: each SMBIOS source alone, which source wins
+// when several are there, the reader's
 // failure codes, the legacy identifier's fallbacks, and tokens that decode
 // to exactly what the scenario set up.
 
@@ -22,7 +23,9 @@
 using smbiostest::operator+;
 using smbiostest::kRawUuid;
 using smbiostest::kSwappedUuid;
+using smbiostest::kZeroUuid;
 using smbiostest::Uuid;
+using smbiostest::uuidFilledWith;
 
 const char kMacLegacy[] = "12153A58";  // bytes 2..5 (00 12 34 56) plus 12, 3, 6 and 2
 
@@ -41,16 +44,36 @@
   return uuid;
 }
 
-// A valid entry point and table in the legacy BIOS window of /dev/mem, and no
+// Where windowWith and efiWith put the structure table in /dev/mem.
+constexpr std::uint32_t kTableAddress = 0xE0000;
+
+// A structure table with one UUID, stored as raw.
+Bytes tableWith(const Uuid& raw) { return smbiostest::type1(raw) + smbiostest::endOfTable(); }
+
+// An entry point in the legacy BIOS window of /dev/mem with its table, and no
 // other source.
-Scenario legacyWindow() {
-  const Bytes tableBytes = smbiostest::type1(kRawUuid) + smbiostest::endOfTable();
-  const auto length16 = static_cast<std::uint16_t>(tableBytes.size());
+Scenario windowWith(const Bytes& entryPoint, const Bytes& table) {
   Scenario scan;
-  scan.devMem = smbiostest::MemoryImage(1u << 20)
-                    .put(0xF5A30, smbiostest::smbios2EntryPoint(2, 8, length16, 0xE0000, 0))
-                    .put(0xE0000, tableBytes);
+  scan.devMem =
+      smbiostest::MemoryImage(1u << 20).put(0xF5A30, entryPoint).put(kTableAddress, table);
   return scan;
+}
+
+// The same with a valid SMBIOS 2.8 entry point.
+Scenario legacyWindow(const Uuid& raw = kRawUuid) {
+  const Bytes table = tableWith(raw);
+  const auto length = static_cast<std::uint16_t>(table.size());
+  return windowWith(smbiostest::smbios2EntryPoint(2, 8, length, kTableAddress, 0), table);
+}
+
+// An EFI system table whose line with this key leads to the entry point and
+// its table in /dev/mem, and no other source.
+Scenario efiWith(const std::string& key, const Bytes& entryPoint, const Bytes& table) {
+  Scenario efi;
+  efi.efiSystab = key + "=0x10000\n";
+  efi.devMem =
+      smbiostest::MemoryImage(1u << 20).put(0x10000, entryPoint).put(kTableAddress, table);
+  return efi;
 }
 
 struct SourceCase {
@@ -70,6 +93,12 @@
 
   cases.push_back({"SysfsTables", workingMachine(), kSwappedUuid, {"-t", "1"}, "sysfs"});
 
+  Scenario sysfs2;
+  sysfs2.smbiosEntryPoint =
+      text(smbiostest::smbios2EntryPoint(2, 4, length16, kTableAddress, 2));
+  sysfs2.dmiTable = text(tableBytes);
+  cases.push_back({"SysfsSmbios2", sysfs2, kRawUuid, {"-t", "1"}, "sysfs"});
+
   Scenario efi;
   efi.efiSystab = "ACPI20=0x7ffd0000\nSMBIOS=0x7ff00000\n";
   efi.devMem = smbiostest::MemoryImage(0x80000000)
@@ -78,20 +107,95 @@
   // 2.4: raw order
   cases.push_back({"EfiSystemTable", efi, kRawUuid, {"--no-sysfs", "-t", "1"}, "efi"});
 
-  if constexpr (probes::kHasLegacyBiosArea)
+  // The two sides of the byte-order rule: 2.5 is the last version in raw order.
+  const Bytes last = smbiostest::smbios2EntryPoint(2, 5, length16, kTableAddress, 2);
+  cases.push_back({"EfiSmbios25", efiWith("SMBIOS", last, tableBytes), kRawUuid,
+                   {"--no-sysfs", "-t", "1"}, "efi"});
+  const Bytes first = smbiostest::smbios2EntryPoint(2, 6, length16, kTableAddress, 2);
+  cases.push_back({"EfiSmbios26", efiWith("SMBIOS", first, tableBytes), kSwappedUuid,
+                   {"--no-sysfs", "-t", "1"}, "efi"});
+
+  const Bytes smbios3 = smbiostest::smbios3EntryPoint(3, 0, length16, kTableAddress);
+  cases.push_back({"EfiSmbios3", efiWith("SMBIOS3", smbios3, tableBytes), kSwappedUuid,
+                   {"--no-sysfs", "-t", "1"}, "efi"});
+
+  if constexpr (probes::kHasLegacyBiosArea) {
     cases.push_back(
         {"MemoryScan", legacyWindow(), kSwappedUuid, {"--no-sysfs", "-t", "1"}, "memory-scan"});
-
-  Scenario text;
-  text.productUuid = "00112233-4455-6677-8899-AABBCCDDEEFF\n";
-  cases.push_back({"ProductUuidText", text, kRawUuid, {}, "product-uuid"});
+    cases.push_back({"MemoryScanSmbios3", windowWith(smbios3, tableBytes), kSwappedUuid,
+                     {"--no-sysfs", "-t", "1"}, "memory-scan"});
+    // "_DMI_" alone, version 2.1: raw order
+    const Bytes dmi = smbiostest::dmiEntryPoint(0x21, length16, kTableAddress, 2);
+    cases.push_back({"MemoryScanLegacyDmi", windowWith(dmi, tableBytes), kRawUuid,
+                     {"--no-sysfs", "-t", "1"}, "memory-scan"});
+  }
+
+  Scenario productText;
+  productText.productUuid = "00112233-4455-6677-8899-AABBCCDDEEFF\n";
+  cases.push_back({"ProductUuidText", productText, kRawUuid, {}, "product-uuid"});
 
   for (SourceCase& c : cases) c.scenario.interfaces = oneCard();
   return cases;
 }
 
-TEST(Token, EachSourceAloneDecodesToTheScenario) {
-  for (const SourceCase& c : sourceCases()) {
+// The byte that fills each source's UUID in everySource(): equal bytes read
+// the same in either byte order, so only the choice of source shows.
+constexpr std::uint8_t kSysfsByte = 0x11;
+constexpr std::uint8_t kEfiByte = 0x22;
+constexpr std::uint8_t kWindowByte = 0x33;
+constexpr std::uint8_t kProductByte = 0x44;
+
+// A machine on which every source offers a UUID, each a different one.
+Scenario everySource() {
+  Scenario s = legacyWindow(uuidFilledWith(kWindowByte));
+
+  const Bytes sysfsTable = tableWith(uuidFilledWith(kSysfsByte));
+  const auto sysfsLength = static_cast<std::uint32_t>(sysfsTable.size());
+  s.smbiosEntryPoint = text(smbiostest::smbios3EntryPoint(3, 0, sysfsLength, 0x30000));
+  s.dmiTable = text(sysfsTable);
+
+  const Bytes efiTable = tableWith(uuidFilledWith(kEfiByte));
+  const auto efiLength = static_cast<std::uint16_t>(efiTable.size());
+  s.efiSystab = "SMBIOS=0x10000\n";
+  s.devMem->put(0x10000, smbiostest::smbios2EntryPoint(2, 8, efiLength, 0x20000, 0))
+      .put(0x20000, efiTable);
+
+  s.productUuid = "44444444-4444-4444-4444-444444444444\n";
+  s.interfaces = oneCard();
+  return s;
+}
+
+// everySource(), then one source after another spoilt or taken away; each
+// case keeps the losses of those before it.
+std::vector<SourceCase> orderCases() {
+  std::vector<SourceCase> cases;
+  Scenario s = everySource();
+  cases.push_back({"SysfsFirst", s, uuidFilledWith(kSysfsByte), {"-t", "1"}, "sysfs"});
+
+  s.dmiTable = text(tableWith(kZeroUuid));
+  cases.push_back({"EfiAfterUnsetSysfsUuid", s, uuidFilledWith(kEfiByte),
+                   {"--no-sysfs", "-t", "1"}, "efi"});
+
+  // A system table that opens rules the memory scan out, even without a line
+  // of use in it.
+  s.efiSystab = "ACPI20=0x7ffd0000\n";
+  cases.push_back(
+      {"OpenSystabRulesOutMemoryScan", s, uuidFilledWith(kProductByte), {}, "product-uuid"});
+
+  s.efiSystab.reset();
+  if constexpr (probes::kHasLegacyBiosArea)
+    cases.push_back({"MemoryScanBeforeProductUuid", s, uuidFilledWith(kWindowByte),
+                     {"--no-sysfs", "-t", "1"}, "memory-scan"});
+
+  s.devMem = legacyWindow(kZeroUuid).devMem;
+  cases.push_back({"ProductUuidLast", s, uuidFilledWith(kProductByte), {}, "product-uuid"});
+  return cases;
+}
+
+// Runs orlim, dmidecode where it reaches the same table, and orlim-inspect in
+// each case's scenario: the token holds the expected UUID, and all agree.
+void expectTokens(const std::vector<SourceCase>& cases) {
+  for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Command> commands = {{{orlimBinary(), "-u", "-v"}}};
     if (!c.dmidecodeArgs.empty()) {
@@ -129,6 +233,10 @@
   }
 }
 
+TEST(Token, EachSourceAloneDecodesToTheScenario) { expectTokens(sourceCases()); }
+
+TEST(Token, TheFirstSourceWithAUuidWins) { expectTokens(orderCases()); }
+
 struct FailureCase {
   const char* name;
   Scenario scenario;
@@ -150,6 +258,11 @@
   noLine.efiSystab = "ACPI20=0x7ffd0000\nSMBIOS3 =0x10000\n";
   noLine.interfaces = oneCard();
   cases.push_back({"SystabWithoutSmbiosLine", noLine, "", "Failure reading system ID (-2/16)\n"});
+
+  Scenario noLineButWindow = noLine;  // the table opened: the window is not searched
+  noLineButWindow.devMem = legacyWindow().devMem;
+  cases.push_back({"SystabWithoutSmbiosLineButWindow", noLineButWindow, "",
+                   "Failure reading system ID (-2/16)\n"});
 
   if constexpr (!probes::kHasLegacyBiosArea) {
     // No legacy BIOS area to search: what lies there is never read.
